The marker copies tests let wrong results pass. The round-trip test promises every day the clock can name, yet it skips the cut years at both ends, never checks that the number belongs to the day it was made from, and does not notice impossible dates being accepted. The newest-copy test does not pin that a later stamp beats a higher number. It also hides a malformed name that is wrongly accepted but sorts below the real copy. A test file that cannot be written goes unreported. Please close these gaps without dropping any existing check.

The test TheDateOfEveryDayTheClockCanNameReadsBackFromItsName does less than its name says. Its loop runs from days_from_civil(1678, 1, 1) to days_from_civil(2261, 12, 31), and its comment explains that this keeps day * day_ns inside int64. The nanosecond clock itself reaches from 21 September 1677 to 11 April 2262. That leaves out 102 days at the start and 101 days at the end, and those are the days where calendar arithmetic is most likely to overflow or round the wrong way.

The loop has a second weakness in what it compares. It takes date from utc_date_number, writes a name from it, and asserts that daily_copy_date reads the same number back. Nothing ties date to day. If utc_date_number gave the previous day for every input, each name would still hold a real date, each would read back unchanged, and the count of 29 Februaries would still be 141. The test would pass with every date wrong.

The third weakness is that the agreement is checked in one direction only. The loop shows that real days are accepted, but it says nothing about a number that is no day at all. A calendar check that took 31 April as a date would satisfy the loop, because the clock never produces that number.

For the range, I want the loop to go from first_day to last_day, the two days in which the clock starts and ends. The smallest int64 falls inside 21 September 1677, so midnight of that day cannot be represented. I therefore use the clock's first nanosecond as the instant for that day and day * day_ns for the rest. The last day has the mirror problem at its end, so its last instant is the clock's last nanosecond.

The multiplications are safe only if those two calendar dates really are the clock's ends, so I assert that before the loop. Dividing the largest int64 by day_ns gives 106751, which is 11 April 2262. Dividing the smallest gives -106751 because integer division truncates toward zero, and the cut day lies one further down, at -106752. With these bounds, day * day_ns is never computed for the first day, and (day + 1) * day_ns is never computed for the last.

Inside the loop I add two assertions. The year, month and day taken out of date must lead back to day through days_from_civil, which catches the shifted calendar described above. The last nanosecond of the day must also give the same date, which catches wrong rounding, above all before 1970, where the counts are negative. The calendar header promises arithmetic valid for every count, so both ends of int64 are fair inputs.

As an example, take day 106751. Today the loop stops before it, with 22611231 as the last date it tries. In the new loop its midnight gives 22620411, the largest int64 gives 22620411 as well, and the name markers-22620411.json reads back to that number. The expected 141 leap days does not move, because neither 1677 nor 2262 is a leap year and the new days hold no 29 February.

For the other direction, I count. For the years 1678 to 2261, I try months 0 to 13 and days 0 to 32, which is 269808 names, and count those that daily_copy_date accepts. The expected count is the number of days between 1 January 1678 and 1 January 2262, which is 213301. The loop before it has already asserted that each real day is accepted, so an equal count means that none of the other numbers was. I build these names from std::to_string instead of append_daily_copy_name, since that function is meant for real dates and I do not want to depend on what it does with month 13.

The newest-copy test has a gap of a different kind. In its case for names not of the form, the malformed names share one folder with the real copy from 20251209-080000. This works for malformed names dated 2030, because a wrongly accepted one would win and change the answer. It does not work for 2030120-080000. Read as a plain number, that seven-digit date makes 2030120080000, which is below 20251209080000, so the name would lose and the case would still pass.

I keep that case as it stands and add a test in which each malformed name is alone in a fresh folder. There newest_stamped_copy must return false, whatever order the name would have had. I also ask kept_copy_order for each name and expect 0, because its declaration says it is the one reading of these names and gives 0 for anything else. Then I put the real copy beside the malformed name and expect it to be found, so a name that is refused cannot end the search early either.

The same declaration says that a stamp which is no real date and time is refused, so the new list includes month 13, 29 February 2030, hour 24, minute 60 and second 99. I leave second 60 out. It is probably refused too, but leap seconds make it debatable whether that is a real time, and I prefer not to settle that in a test. The list also has stamps that are too short or too long, and a dash with no number after it.

The order between stamp and number needs its own cases. The numbered names just above the malformed case all share the second 080000, so they show that 10 beats 9 but not what happens when the seconds differ. A comparison by number first would give 080000-99 over 080001. The documented order is the stamp times 100 plus the number, which makes 2025120908000099 for the first and 2025120908000101 for the second, so 080001 must win. I add that pair, a variant where the later stamp carries the number 2, and one with 98 and 99 in the last second of a leap day.

The touch helper matters more once a test expects nothing to be found. It writes through a temporary std::ofstream and discards it, so a file that could not be created leaves no trace. A malformed name that never reached the disk would then count as correctly refused. I make the helper close the stream and expect it to be good, with the path in the message. EXPECT_TRUE is enough there, since the failure is recorded and the calling test can carry on.

The remaining work is small. std::numeric_limits needs the limits header, and I include cstdint and string_view for the types that the tests name directly. The range test now makes two date conversions per day over 213504 days, plus the counting pass, which should still be a modest amount of work. The production code stays as it is, since the new expectations follow from what its headers already promise.

@@ -2,9 +2,12 @@
 // in which order they are tried and pruned, and which kept copy is the newest.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/base/calendar.h"
@@ -16,7 +19,14 @@
 namespace {
 
 // Writes a one-byte file; the listing functions look only at names, not contents.
-void touch(const fs::path& p) { std::ofstream(p, std::ios::binary) << "x"; }
+// A file that cannot be written fails the test: a name that never got there
+// would otherwise pass for one that was refused.
+void touch(const fs::path& p) {
+    std::ofstream out(p, std::ios::binary);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << p.string();
+}
 
 }  // namespace
 
@@ -51,25 +61,51 @@
 }
 
 TEST(MarkerCopies, TheDateOfEveryDayTheClockCanNameReadsBackFromItsName) {
-    // Every day of the nanosecond clock's range (1677 to 2262), through the
-    // name and back: the calendar check and utc_date_number agree on what a
-    // date is, leap days included.
+    // Every day of the nanosecond clock's range (21 September 1677 to 11 April
+    // 2262), through the name and back: the calendar check and utc_date_number
+    // agree on what a date is, leap days included.
     constexpr std::int64_t day_ns = 86400 * std::int64_t{1000000000};
+    constexpr std::int64_t clock_first_ns = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t clock_last_ns = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t first_day = days_from_civil(1677, 9, 21);
+    const std::int64_t last_day = days_from_civil(2262, 4, 11);
+    // The products in the loop stay inside int64 only when these are the clock's ends. Division
+    // truncates toward zero, so the cut day at the start is one further down.
+    ASSERT_EQ(first_day, clock_first_ns / day_ns - 1);
+    ASSERT_EQ(last_day, clock_last_ns / day_ns);
     std::size_t leap_days = 0;
-    // The loop stays inside the whole years of the clock's range, so day * day_ns never leaves
-    // int64.
-    for (std::int64_t day = days_from_civil(1678, 1, 1); day <= days_from_civil(2261, 12, 31); ++day) {
-        const std::uint32_t date = utc_date_number(day * day_ns);
+    for (std::int64_t day = first_day; day <= last_day; ++day) {
+        // The clock starts within its first day and ends within its last one.
+        const std::int64_t day_first_ns = day == first_day ? clock_first_ns : day * day_ns;
+        const std::int64_t day_last_ns = day == last_day ? clock_last_ns : (day + 1) * day_ns - 1;
+        const std::uint32_t date = utc_date_number(day_first_ns);
         char name[32];
         TextBuilder b = text_builder(name, sizeof name);
         // Writes the file name for the date; reading it back must give the same number for every
         // day.
         append_daily_copy_name(b, date);
         ASSERT_EQ(daily_copy_date(name), date) << name;
+        // The number is that of this very day, up to the day's last nanosecond.
+        const int month = static_cast<int>(date / 100 % 100), day_of_month = static_cast<int>(date % 100);
+        ASSERT_EQ(days_from_civil(date / 10000, month, day_of_month), day) << name;
+        ASSERT_EQ(utc_date_number(day_last_ns), date) << name;
         // In a YYYYMMDD number, the last four digits being 229 marks the 29th of February.
         leap_days += date % 10000 == 229;
     }
     EXPECT_EQ(leap_days, 141u);  // 146 years divisible by 4 from 1680 to 2260, less 1700, 1800, 1900, 2100, 2200
+
+    // And the other way round, in the clock's whole years: every real day is taken (above), so as
+    // many names taken as there are days means that no other number is.
+    std::int64_t taken = 0;
+    for (std::uint32_t year = 1678; year <= 2261; ++year) {
+        for (std::uint32_t month = 0; month <= 13; ++month) {
+            for (std::uint32_t day = 0; day <= 32; ++day) {
+                const std::string name = "markers-" + std::to_string(year * 10000 + month * 100 + day) + ".json";
+                if (daily_copy_date(name.c_str()) != 0) ++taken;
+            }
+        }
+    }
+    EXPECT_EQ(taken, days_from_civil(2262, 1, 1) - days_from_civil(1678, 1, 1));
 }
 
 TEST(MarkerCopies, DailyCopiesUpToTodayComeFirstNewestFirstThenTheLaterDatedOnes) {
@@ -110,6 +146,46 @@
     // A missing directory is not an error: the call returns code 0 and lists nothing.
     EXPECT_EQ(list_daily_copies((d / "missing").string().c_str(), 20251209, heap_allocator(), none).code, 0u);
     EXPECT_EQ(none.length, 0u);
+}
+
+TEST(MarkerCopies, ANameNotOfTheStampedFormIsNoCopyEvenAlone) {
+    const char* const prefix = "markers.json.unreadable-";
+    const std::string copy = std::string(prefix) + "20251209-080000";
+    // What follows the prefix. Each name stands alone first: beside a real copy, one wrongly taken
+    // goes unnoticed when it sorts lower, as the seven-digit date would.
+    const char* const refused[] = {
+        "2030120-080000",       // seven digits of date
+        "203012091-080000",     // nine
+        "20301209",             // no time
+        "20301209-08000",       // five digits of time
+        "20301209-0800000",     // seven
+        "20301209_080000",
+        "20301209-080000.txt",
+        "20301209-080000-",     // no number after the dash
+        "20301209-080000-1",    // numbers go from 2 to 99
+        "20301209-080000-02",
+        "20301209-080000-100",
+        "20301209-080000-2x",
+        "20301309-080000",      // month 13
+        "20300229-080000",      // not a leap year
+        "20301209-240000",      // hour 24
+        "20301209-086000",      // minute 60
+        "20301209-080099",      // second 99
+    };
+    for (const char* rest : refused) {
+        const std::string wrong = std::string(prefix) + rest;
+        const fs::path d = fresh_test_dir();
+        touch(d / wrong);
+        char buffer[128];
+        TextBuilder none = text_builder(buffer, sizeof buffer);
+        EXPECT_FALSE(newest_stamped_copy(d.string().c_str(), prefix, none)) << wrong;
+        EXPECT_EQ(kept_copy_order(wrong.c_str(), std::string_view{}, prefix), 0u) << wrong;
+        // Nor does it hide a real copy beside it.
+        touch(d / copy);
+        TextBuilder name = text_builder(buffer, sizeof buffer);
+        EXPECT_TRUE(newest_stamped_copy(d.string().c_str(), prefix, name)) << wrong;
+        EXPECT_EQ(std::string(text_view(name)), copy) << wrong;
+    }
 }
 
 TEST(MarkerCopies, TheNewestStampedCopyGoesByStampThenByNumber) {
@@ -128,6 +204,17 @@
          {"markers.json.unreadable-20251209-080000", "markers.json.unreadable-20251209-080000-2",
           "markers.json.unreadable-20251209-080000-10", "markers.json.unreadable-20251209-080000-9"},
          "markers.json.unreadable-20251209-080000-10"},
+        {"a later stamp before a higher number",
+         {"markers.json.unreadable-20251209-080000-99", "markers.json.unreadable-20251209-080001"},
+         "markers.json.unreadable-20251209-080001"},
+        {"a later stamp with a lower number",
+         {"markers.json.unreadable-20251209-080000-99", "markers.json.unreadable-20251209-080001-2",
+          "markers.json.unreadable-20251209-080001"},
+         "markers.json.unreadable-20251209-080001-2"},
+        {"the highest number, in the last second of a leap day",
+         {"markers.json.unreadable-20240229-235959-98", "markers.json.unreadable-20240229-235959-99",
+          "markers.json.unreadable-20240229-235958"},
+         "markers.json.unreadable-20240229-235959-99"},
         {"names not of the form are no copies",
          {"markers.json.unreadable-20251209-080000", "markers.json.unreadable-20301209-080000.txt",
           "markers.json.unreadable-2030120-080000", "markers.json.unreadable-20301209-080000-1",
